The load timer test is meant to check when events go out, but it compares the captured lines only after a whole script has played. An event that goes out on the wrong call passes as long as its text and order are right. The case with a first result at 0 ms even expects two identical lines. Make the test fail when an event is sent by a call other than the expected one, or while time merely passes. Also cover scripts that mix load and display events, and a phase that ends between two load events.

The opening comment of this test says that it checks when a load timer sends its events and with which times. The second half of that claim holds, because the times are part of each event's text. The first half does not. The only comparison is `EXPECT_EQ(telemetry_->Lines(), timing.Events)` after the step loop has ended, so all the test knows is which lines exist once the script is over, and in which order.

The clearest example is the case with a first result at 0 ms. Its steps are `FirstPart` at 0, `Completed` with 35 at 900 and `FirstPart` at 1000, and it expects the same text twice: `Load_List PhaseMs=0 FirstResultMs=0 CompletedMs=900 ItemCount=35`. A timer that stayed silent at 900 and sent both events at 1000 would produce exactly that list. So would a timer that sent both at 900 and nothing at 1000. The present check accepts all three behaviours, and only one of them is right.

The same weakness shows in the case without a first result. `Display` at 500 gives `Display_List DisplayMs=0`, and nothing in that text tells the reader when it was sent. The load event for a first result at 120 and a completion at 900 does carry 900 as a value, but that is the recorded completion time and not the moment of sending. For a load timer the moment matters, since an event that is held back until a later call may never go out at all if that call does not come.

What I want is for every expected event to state the call that has to send it. The virtual clock moves only when the test advances it, so the time of a step is a precise name for a call, provided that no two steps of one case share a time. The existing scripts already meet that condition. I therefore put the milliseconds in front of the line, so that the case above expects `900: Load_List ...` followed by `1000: Load_List ...`.

To get there, the loop collects the captured lines after each call, prefixes them with `now`, appends them to `sent` and clears the capture. The comparison at the end is then between `sent` and `timing.Events`. With the delayed timer from my example, `sent` holds two entries that both start with `1000: `, while the case expects 900 and 1000, so the comparison fails and the two lists show which call was wrong. With the correct timer the two lists are equal.

I consider putting the expected event on the `Step` itself. That ties the event even more closely to the call, but `Count` is the third member and is used by `Completed` alone. Every other step that sends something would need a dummy count, or the members would have to be reordered and the scripts rewritten. A separate struct with a time and a text would need its own equality and a printer before a failure became readable. A prefixed string needs neither, and it fits the way the file already compares events as text.

Collecting after each call leaves one gap. If something were sent while the clock advances, it would be picked up after the next call and attributed to that call. For this reason I also check that the capture is empty right after `Advance` and before the step's call. As far as the header of `LoadTimer` shows, it owns only a name, stopwatches and recorded values and schedules nothing, so this check should hold today. It makes the claim complete: events come from calls, not from time going by.

That check is an `EXPECT_TRUE` with a message that names the step's time, not an assertion that stops the test. The remaining steps and cases still run, and the final comparison still reports the full list. It depends on the capture being cleared after each step, which the collecting code does, because otherwise the events of an earlier call would still be there at the next step.

Once the test can see the moment of sending, the gaps among the scripts become more visible. None of the present cases combines a load event with a display event, although the header describes the two as independent: the load event goes out once both ends are known, and the display time goes out on request. A script with a first result at 100, a display request at 150 and a completion at 400 pins this down. It expects `150: Display_List DisplayMs=50` and then the load event at 400 with `ItemCount=2`.

I add the same kind of mix for the other ways in which a load can end. A complete first result at 200 sends its load event at once, and a display request at 260 gives 60. A completion at 100 followed by a first result at 150 sends the load event at 150, and a display request at 300 gives 150. Asking for the display time at 50 and again at 180, with a first result at 100 in between, gives 0 and then 80. These numbers follow from the documented rule that a first result restarts the display time.

The repeated load event deserves two more scripts. In one of them, a phase runs from 210 to 240, after the event at 200 and before another first result at 300. The event at 200 has to say `PhaseMs=0` and the one at 300 `PhaseMs=30`, since the phase time is the sum of the intervals at the moment of sending. In the other, the event is repeated at 500 and the display time is requested at 650. The load keeps `FirstResultMs=100`, while the display time counts from 500 and gives 150.

There are calls whose result I deliberately leave out of the table. A second completion is one of them, and a complete first result after a partial one is another. The header does not say clearly enough which times such an event should carry, and a test should not turn a guess into a requirement. The same goes for two display requests after a single first result, because whether the display time keeps running after a report still has to be checked in the implementation.

Some comments have to change along with the check. The one on `AtMs` demands only ascending order, which would permit two steps at the same millisecond, and then a prefix would no longer identify a single call. It now rules that out and gives the reason. `Events` gets a comment that explains the number in front of each line, the opening comment mentions that an event is attributed to its call, and the comment above the cases explains that neither kind of event waits for the other.

The old checks lose nothing. Every existing script keeps its steps, and every expected line keeps its full text behind the new prefix, so the times, the item counts and the order are still compared whole. The timer itself needs no change, because the expectations follow from its documented behaviour and from the rules that the present cases already state. All the test gains is the ability to notice an event that is sent too early, too late or by no call at all.

@@ -2,7 +2,8 @@
  * Checks when a load timer sends its events and with which times. Each case is a script of calls
  * at given milliseconds, played against a virtual clock that moves only when the test advances it.
  * A load event needs both a first result and a completion, in either order; the display event is
- * sent when asked for. Events are captured as text lines and compared whole.
+ * sent when asked for. Events are captured as text lines, each marked with the time of the call
+ * that sent it, and compared whole.
  */
 #include "util/LoadTimer.h"
 
@@ -25,8 +26,9 @@
 enum class Call { StartPhase, StopPhase, FirstPart, FirstWhole, Completed, Display };
 
 struct Step {
-  // Milliseconds since the timer was made, not since the previous step; steps must be in ascending
-  // order.
+  // Milliseconds since the timer was made, not since the previous step. Steps must be in ascending
+  // order and no two of a case may share a time, because an expected event names the call that
+  // sends it by that time.
   int64_t AtMs;
   Call What;
   // Used by Completed alone.
@@ -36,6 +38,8 @@
 struct TimingCase {
   const char* Name;
   std::vector<Step> Steps;
+  // Each is "<ms>: <event line>", where ms is the AtMs of the step whose call has to send the
+  // event. A step that no event names has to send nothing.
   std::vector<std::string> Events;
 };
 
@@ -63,16 +67,18 @@
   // FirstResultMs alone but moves the start of the display time: after results at 100 and 250,
   // display at 600 gives 350. A first result that comes after both ends are known sends the load
   // event again, and a complete first result is its own completion, with no item count.
+  // Neither kind of event waits for the other: a display time asked for between the first result
+  // and the completion goes out at once, and the load event still goes out at the completion.
   const std::vector<TimingCase> cases = {
       {"first result, then completion",
        {{120, Call::FirstPart}, {900, Call::Completed, 35}},
-       {"Load_List PhaseMs=0 FirstResultMs=120 CompletedMs=900 ItemCount=35"}},
+       {"900: Load_List PhaseMs=0 FirstResultMs=120 CompletedMs=900 ItemCount=35"}},
       {"completion, then first result",
        {{900, Call::Completed, 35}, {950, Call::FirstPart}},
-       {"Load_List PhaseMs=0 FirstResultMs=950 CompletedMs=900 ItemCount=35"}},
+       {"950: Load_List PhaseMs=0 FirstResultMs=950 CompletedMs=900 ItemCount=35"}},
       {"a complete first result",
        {{200, Call::FirstWhole}},
-       {"Load_List PhaseMs=0 FirstResultMs=200 CompletedMs=200 ItemCount=none"}},
+       {"200: Load_List PhaseMs=0 FirstResultMs=200 CompletedMs=200 ItemCount=none"}},
       {"a second first result keeps the first time; phases add up",
        {{0, Call::StartPhase},
         {30, Call::StopPhase},
@@ -81,19 +87,53 @@
         {130, Call::StopPhase},
         {300, Call::FirstPart},
         {400, Call::Completed, 2}},
-       {"Load_List PhaseMs=50 FirstResultMs=100 CompletedMs=400 ItemCount=2"}},
+       {"400: Load_List PhaseMs=50 FirstResultMs=100 CompletedMs=400 ItemCount=2"}},
+      // The phase time is the sum at the moment of sending: 0 at 200, 240 - 210 at 300.
+      {"a phase between two load events",
+       {{100, Call::FirstPart},
+        {200, Call::Completed, 6},
+        {210, Call::StartPhase},
+        {240, Call::StopPhase},
+        {300, Call::FirstPart}},
+       {"200: Load_List PhaseMs=0 FirstResultMs=100 CompletedMs=200 ItemCount=6",
+        "300: Load_List PhaseMs=30 FirstResultMs=100 CompletedMs=200 ItemCount=6"}},
       // 0 ms is a time like any other, never "not yet".
       {"a first result at 0 ms, then completion and another first result",
        {{0, Call::FirstPart}, {900, Call::Completed, 35}, {1000, Call::FirstPart}},
-       {"Load_List PhaseMs=0 FirstResultMs=0 CompletedMs=900 ItemCount=35",
-        "Load_List PhaseMs=0 FirstResultMs=0 CompletedMs=900 ItemCount=35"}},
+       {"900: Load_List PhaseMs=0 FirstResultMs=0 CompletedMs=900 ItemCount=35",
+        "1000: Load_List PhaseMs=0 FirstResultMs=0 CompletedMs=900 ItemCount=35"}},
       {"completion at 0 ms, then first result",
        {{0, Call::Completed, 3}, {50, Call::FirstPart}},
-       {"Load_List PhaseMs=0 FirstResultMs=50 CompletedMs=0 ItemCount=3"}},
-      {"display time without a first result", {{500, Call::Display}}, {"Display_List DisplayMs=0"}},
+       {"50: Load_List PhaseMs=0 FirstResultMs=50 CompletedMs=0 ItemCount=3"}},
+      {"display time without a first result",
+       {{500, Call::Display}},
+       {"500: Display_List DisplayMs=0"}},
       {"display time since the latest first result",
        {{100, Call::FirstPart}, {250, Call::FirstPart}, {600, Call::Display}},
-       {"Display_List DisplayMs=350"}},
+       {"600: Display_List DisplayMs=350"}},
+      {"display time before and after the first result",
+       {{50, Call::Display}, {100, Call::FirstPart}, {180, Call::Display}},
+       {"50: Display_List DisplayMs=0", "180: Display_List DisplayMs=80"}},
+      {"display time between first result and completion",
+       {{100, Call::FirstPart}, {150, Call::Display}, {400, Call::Completed, 2}},
+       {"150: Display_List DisplayMs=50",
+        "400: Load_List PhaseMs=0 FirstResultMs=100 CompletedMs=400 ItemCount=2"}},
+      {"display time after a complete first result",
+       {{200, Call::FirstWhole}, {260, Call::Display}},
+       {"200: Load_List PhaseMs=0 FirstResultMs=200 CompletedMs=200 ItemCount=none",
+        "260: Display_List DisplayMs=60"}},
+      {"display time after completion, then first result",
+       {{100, Call::Completed, 5}, {150, Call::FirstPart}, {300, Call::Display}},
+       {"150: Load_List PhaseMs=0 FirstResultMs=150 CompletedMs=100 ItemCount=5",
+        "300: Display_List DisplayMs=150"}},
+      {"display time after a repeated load event",
+       {{100, Call::FirstPart},
+        {300, Call::Completed, 8},
+        {500, Call::FirstPart},
+        {650, Call::Display}},
+       {"300: Load_List PhaseMs=0 FirstResultMs=100 CompletedMs=300 ItemCount=8",
+        "500: Load_List PhaseMs=0 FirstResultMs=100 CompletedMs=300 ItemCount=8",
+        "650: Display_List DisplayMs=150"}},
   };
   for (const auto& timing : cases) {
     SCOPED_TRACE(timing.Name);
@@ -101,12 +141,15 @@
     // A new timer for each case starts from zero, although the clock itself runs on from case to
     // case.
     LoadTimer timer("List");
+    std::vector<std::string> sent;
     int64_t now = 0;
     for (const Step& step : timing.Steps) {
       // The clock moves by a difference, so the step's time is reduced by the time already
       // reached: from 120 to 900 it advances by 780.
       clock_->Advance(TimeSpan::FromMilliseconds(static_cast<double>(step.AtMs - now)));
       now = step.AtMs;
+      // Only calls send events; time that passes sends none.
+      EXPECT_TRUE(telemetry_->Lines().empty()) << "sent before the call at " << now << " ms";
       switch (step.What) {
         case Call::StartPhase:
           timer.StartPhase();
@@ -127,8 +170,13 @@
           timer.ReportDisplayTime();
           break;
       }
+      // Collected after every call, so that an event sent by the wrong call carries the wrong time.
+      for (const std::string& line : telemetry_->Lines()) {
+        sent.push_back(std::to_string(now) + ": " + line);
+      }
+      telemetry_->Clear();
     }
-    EXPECT_EQ(telemetry_->Lines(), timing.Events);
+    EXPECT_EQ(sent, timing.Events);
   }
 }
 
